The extraction modules share one engine, and a Quit from any one of them stops it for the others too. If a player initialises a second extraction module before it quits the first, the remaining module silently passes its audio through unprocessed, although it has not had its own Quit.

The engine should keep running while at least one initialised extraction module has not quit, whichever of them quits first, and should be stopped when the last one quits. Repeated Init calls for the same module must still need a single Quit, and a Quit without a module pointer must still stop the engine.

The `ready` flag is a single boolean that the extraction modules share. `extractionInit` sets it to true, `extractionQuit` stops the engine and sets it to false, and neither looks at which module is calling. The comment on the flag says it is true from Init to Quit, which holds for one module at a time. As soon as two modules are initialised together, the first Quit ends the processing for both.

Take a player that calls Init for the sides module, then Init for the center module, and then Quit for the sides module, as it might when it switches from one to the other. At present that Quit calls `engineStop` and clears `ready`. The next stereo 16-bit buffer of 576 frames sent to the center module fails the `&& ready` test, so `result` stays at 576 and the samples are left as they came. The user hears the plain mix with no error. With the new lines, the list of running modules still holds the center module after that Quit, `runningCount` is 1, the engine is not stopped, and the same buffer reaches `engineProcessPcm`.

A plain counter of Init calls is the obvious smaller solution, but it does not fit. `callbacks.h` already allows for a player that skips Quit, and a module initialised twice and quit once would leave the counter at 1, so the engine would go on running after the module has quit. Remembering only the module that called Init last is also too weak: with sides and then center initialised, a Quit from center would stop the engine while sides is still in use. I therefore keep the pointers themselves, each at most once, so a repeated Init of the same module still takes one Quit to undo.

Null pointers need care, because the allocation test calls both `extractionInit` and `extractionQuit` with `nullptr`. Today a null Quit stops the engine whichever module started it, and a module's Quit stops an engine started with a null Init. I preserve both by letting a null pointer match any entry in `removeRunning`. A null Init then replaces whatever is on the list, which is acceptable because such a call gives no identity to track.

The list is a fixed array, so neither Init nor Quit allocates anything for it. It has four slots, one for each extraction module, and a host that passes the library's own records cannot fill it with more. If a host passes copies of the records at other addresses, `addRunning` drops the oldest entry instead of writing past the end. All access happens under `CallbackLockScope`, or at unload, where `callbacks.h` says the callback lock is kept, so no further locking is needed.

Some behaviour I leave alone deliberately. Each Init still calls `engineStart`, so initialising a second module restarts the shared stream as it does now. Each Quit still calls `holdLibraryAfterQuit`, since the need to keep the library loaded after the callback returns does not depend on the engine. One consequence is new: if a player never quits one module, the Quit of another no longer frees the engine's blocks. They then stay until that module's Quit or until `releaseEngineAtUnload`, which still stops the engine unconditionally and now also empties the list.

A test should initialise two modules and quit them in both orders, checking after the first Quit that the other module's buffers are still processed, and after the second that they pass through with their frame count and samples unchanged. It should also check that two Init calls and one Quit on the same module end in pass-through, and that a null Quit after the Init of two modules does the same. To tell processing from pass-through, the simplest sign is the return value right after an Init: the engine delivers its first output only once `kWindowSize` frames have arrived, so a 576-frame buffer returns 0 when processed and 576 when passed through.

@@ -10,12 +10,37 @@
 namespace {
 
 EngineState engine;  // the library's one engine, zero at load; touched under callbackLock only
-bool ready = false;  // true from Init to Quit; while false audio passes through
+
+// The extraction modules between their Init and their Quit, each once, the
+// oldest Init first; touched under callbackLock only. While there is none,
+// audio passes through.
+constexpr int kMaxRunning = 4;  // one slot per extraction module
+const winampDSPModule* running[kMaxRunning];
+int runningCount = 0;
+
+// Takes module off the list. Null stands for any module: as the argument it
+// empties the list, as an entry it goes with the next call.
+void removeRunning(const winampDSPModule* module) {
+    int kept = 0;
+    for (int i = 0; i < runningCount; ++i) {
+        const bool dropped = !module || !running[i] || running[i] == module;
+        if (!dropped) running[kept++] = running[i];
+    }
+    runningCount = kept;
+}
+
+// Puts module on the list, once however often its Init is called. Only a host
+// that passes copies of the records can fill the list; the oldest goes then.
+void addRunning(const winampDSPModule* module) {
+    removeRunning(module);
+    if (runningCount == kMaxRunning) removeRunning(running[0]);
+    running[runningCount++] = module;
+}
 
 int extractionModifySamples(const EffectInfo& effect, short* samples, int numsamples, int bps, int nch, int srate) {
     CallbackLockScope lock;
     int result = numsamples;
-    if (isProcessableFormat(numsamples, bps, nch) && ready) {
+    if (isProcessableFormat(numsamples, bps, nch) && runningCount > 0) {
         const EngineSettings settings = engineSettingsFor(effect.kind, fixedParams(effect), srate);
         if (!sameSettings(engineCurrentSettings(engine), settings)) engineConfigure(engine, settings);
         result = engineProcessPcm(engine, samples, numsamples, samples, bps);
@@ -27,24 +52,24 @@
 
 }  // namespace
 
-int extractionInit(winampDSPModule*) {
+int extractionInit(winampDSPModule* this_mod) {
     CallbackLockScope lock;
     engineStart(engine);
-    ready = true;
+    addRunning(this_mod);
     prepareLibraryHold();  // so that Quit starts no thread
     return 0;
 }
 
 void extractionQuit(winampDSPModule* this_mod) {
     CallbackLockScope lock;
-    engineStop(engine);
-    ready = false;
+    removeRunning(this_mod);
+    if (runningCount == 0) engineStop(engine);  // else another module still uses it
     holdLibraryAfterQuit(this_mod ? this_mod->hDllInstance : nullptr);
 }
 
 void releaseEngineAtUnload() {
     engineStop(engine);
-    ready = false;
+    runningCount = 0;
 }
 
 int sidesModifySamples(winampDSPModule*, short* samples, int numsamples, int bps, int nch, int srate) {
